Each sharpen kernel states its divisor as a number written by hand, separately from the weight table that it must match. If someone tunes a weight and forgets the divisor, the file still compiles, and even areas of the picture come out brighter or darker. A table whose rows are not mirrored left to right, or whose weights are too large for the filter's 16-bit sums, is also accepted silently.

The divisor should always follow from the weights, and the build should refuse a level whose table the filter cannot apply correctly. The output of the five present levels must stay exactly as it is.

Each kernel struct holds two facts that depend on each other: the table `kWeights`, and the number handed to `ClampedQuotient` in `ToByte`. The comment above `ClampedQuotient` gives the rule: a sum of at most 0 becomes 0, a sum of 255 x K or more becomes 255, and anything else is divided by K. An even area keeps its brightness only if K equals the total of the weights, and today nothing ties the two together.

The present tables are consistent. `SharpenKernel1` has a centre of 8 and four weights of -1, which gives 4. `SharpenKernel2` gives 6 - 4 = 2, `SharpenKernel3` gives 5 - 4 = 1, and `SharpenKernel4` gives 19 - 16 = 3. In `SharpenKernel5` the rows from the second down add up to 7, and a first row that mirrors the last one contributes -3, which gives the 4 it uses. So this is not a wrong picture today. It is a missing safeguard for whoever tunes a level next.

An example shows the cost. Suppose the centre of `SharpenKernel2` goes from 6 to 7 and the divisor stays at 2. An even area of value 100 then has the weighted sum 700 - 400 = 300, and the present code turns it into 150. An even area of 200 has the sum 600, which is above 255 x 2 = 510, so it becomes 255. If K is computed from the table it becomes 3, and the same areas come out as 100 and 200.

I therefore compute the divisor with a constexpr function over `kWeights` and pass its result as the template argument in all five `ToByte` functions. `ClampedQuotient` still receives a compile-time constant, so its own code does not have to change and no work moves to run time. An assertion that compares a handwritten number with the table would also catch the mistake, but it would keep two copies of one fact and make every tuning step a double one.

Deriving K is not enough, because the shared filter in `level_kernel.h` has its own requirements. It forms its terms from the centre column and the columns to the right of it, and uses each right-hand term for both sides. The left-hand weights are therefore never read, and the header simply asks for symmetric weights.

That matters more once K comes from the whole table. Take `SharpenKernel3` with its middle row changed to 0, 5, -1. The table now adds up to 2, but the filter still applies -1 on the left, so the weights in effect add up to 1. An even area of 100 has the sum 100, and dividing it by 2 gives 50. With the handwritten 1 it would have stayed at 100, with the new left weight quietly ignored. A check that each row reads the same from both ends has to come together with the derived divisor. I check only left to right, because that is the assumption the filter makes. A table that differs between top and bottom is still applied as written.

The second requirement is that partial and whole sums fit 16 bits. I bound them by 255 times the total of the absolute weights, compared with `INT16_MAX`. For `SharpenKernel4` that is 255 x 35 = 8925, far below 32767. The bound allows an absolute total of 128, which gives 32640, and refuses 129, which gives 32895. It is stricter than necessary, since positive and negative weights partly cancel, but it holds for any order of addition. It also covers the threshold 255 x K, because K cannot exceed the absolute total.

The third check is that the total is above 0. A total of 0 leaves nothing to divide by, and a negative one makes the clamping rule meaningless. All three checks belong where a kernel becomes a level. The five `SharpenLevel1` to `SharpenLevel5` functions differ only in the kernel they name, so a single template can replace them and carry the assertions. Every kernel placed in `kLevels` is then checked without anyone having to remember it, which would not be the case with a separate list of assertions next to the tables.

Nothing changes for the rest of the program. `kLevels` keeps its type, its length and the order of its kernels, so a level still picks the same kernel. The numbered functions are probably used nowhere except in that table, which a build will confirm. `INT16_MAX` comes from `<cstdint>`, which the Windows type header already includes, so no new include is needed.

A test should pin down that an even picture of value 100 comes back as 100 at each of the five levels, since that is exactly what a wrong divisor breaks. A picture with one bright pixel, compared byte for byte with the present output, covers the clamping at both ends. The refusals happen at compile time, so an ordinary test cannot exercise them. I would try them by hand by temporarily spoiling a table in each of the three ways and checking that the build stops with the matching message.

@@ -19,6 +19,38 @@
 // ---- Defaults and constants -------------------------------------------------------------------
 
 constexpr SharpenParams kDefaultParams{5};
+
+// What a kernel's weights add up to: the K that its weighted sums are divided by, so that an
+// even area keeps its value.
+template <int N>
+constexpr int WeightSum(const i8 (&weights)[N][N]) {
+  int sum = 0;
+  for (const auto& row : weights) {
+    for (const i8 weight : row) sum += weight;
+  }
+  return sum;
+}
+
+// Whether every row of weights reads the same from both ends.
+template <int N>
+constexpr bool RowsAreMirrored(const i8 (&weights)[N][N]) {
+  for (const auto& row : weights) {
+    for (int j = 0; j < N / 2; ++j) {
+      if (row[j] != row[N - 1 - j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the weighted sums of bytes fit 16 bits, whatever the order of the additions.
+template <int N>
+constexpr bool SumsFitLanes(const i8 (&weights)[N][N]) {
+  int magnitude = 0;
+  for (const auto& row : weights) {
+    for (const i8 weight : row) magnitude += weight < 0 ? -weight : weight;
+  }
+  return 255 * magnitude <= INT16_MAX;
+}
 
 // A sum of at most 0 gives 0, one of 255 x K or more gives 255; otherwise the sum divided by K
 // (a shift where K is a power of two). T is int for one sum or Lanes for several.
@@ -42,7 +74,7 @@
   static constexpr i8 kWeights[3][3] = {{0, -1, 0}, {-1, 8, -1}, {0, -1, 0}};
   template <typename T>
   static T ToByte(T sum) {
-    return ClampedQuotient<4>(sum);
+    return ClampedQuotient<WeightSum(kWeights)>(sum);
   }
 };
 
@@ -51,7 +83,7 @@
   static constexpr i8 kWeights[3][3] = {{0, -1, 0}, {-1, 6, -1}, {0, -1, 0}};
   template <typename T>
   static T ToByte(T sum) {
-    return ClampedQuotient<2>(sum);
+    return ClampedQuotient<WeightSum(kWeights)>(sum);
   }
 };
 
@@ -60,7 +92,7 @@
   static constexpr i8 kWeights[3][3] = {{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}};
   template <typename T>
   static T ToByte(T sum) {
-    return ClampedQuotient<1>(sum);
+    return ClampedQuotient<WeightSum(kWeights)>(sum);
   }
 };
 
@@ -69,7 +101,7 @@
   static constexpr i8 kWeights[3][3] = {{-1, -3, -1}, {-3, 19, -3}, {-1, -3, -1}};
   template <typename T>
   static T ToByte(T sum) {
-    return ClampedQuotient<3>(sum);
+    return ClampedQuotient<WeightSum(kWeights)>(sum);
   }
 };
 
@@ -82,20 +114,25 @@
                                         {0, -1, -1, -1, 0}};
   template <typename T>
   static T ToByte(T sum) {
-    return ClampedQuotient<4>(sum);
+    return ClampedQuotient<WeightSum(kWeights)>(sum);
   }
 };
 
 // ---- The kernel routines ----------------------------------------------------------------------
 
-StatusCode SharpenLevel1(RenderJob FAR* job) { return ApplyKernel<SharpenKernel1>(job); }
-StatusCode SharpenLevel2(RenderJob FAR* job) { return ApplyKernel<SharpenKernel2>(job); }
-StatusCode SharpenLevel3(RenderJob FAR* job) { return ApplyKernel<SharpenKernel3>(job); }
-StatusCode SharpenLevel4(RenderJob FAR* job) { return ApplyKernel<SharpenKernel4>(job); }
-StatusCode SharpenLevel5(RenderJob FAR* job) { return ApplyKernel<SharpenKernel5>(job); }
+// The routine of one level. The filter reads only the centre column of the weights and those to
+// the right of it, and sums in 16-bit lanes; a table that does not suit this does not compile.
+template <typename Kernel>
+StatusCode SharpenLevel(RenderJob FAR* job) {
+  static_assert(WeightSum(Kernel::kWeights) > 0, "the weights must add up to more than 0");
+  static_assert(RowsAreMirrored(Kernel::kWeights), "each row must read the same from both ends");
+  static_assert(SumsFitLanes(Kernel::kWeights), "the weighted sums must fit 16 bits");
+  return ApplyKernel<Kernel>(job);
+}
 
-constexpr KernelRoutine kLevels[kLevelCount] = {SharpenLevel1, SharpenLevel2, SharpenLevel3,
-                                                SharpenLevel4, SharpenLevel5};
+constexpr KernelRoutine kLevels[kLevelCount] = {
+    SharpenLevel<SharpenKernel1>, SharpenLevel<SharpenKernel2>, SharpenLevel<SharpenKernel3>,
+    SharpenLevel<SharpenKernel4>, SharpenLevel<SharpenKernel5>};
 
 // ---- Render -------------------------------------------------------------------------------------
 
